The start tests never check how the display environment is read from the running process. A mixed-up variable, or a -display option that no longer wins over DISPLAY, would go unnoticed, although the platform decision rests on these values. Please cover the five variables and the option's precedence over DISPLAY, and leave the test process's own environment as it was found.

TDisplayEnvironment has a static member, FromProcess, which takes the parsed options and fills five fields: Display, WaylandDisplay, RuntimeDir, QpaPlatform and SessionType. The platform decision reads that structure. The tests here exercise the reachability functions with explicit display strings, and they exercise the choice with explicit inputs, but nothing calls FromProcess. If it read XDG_SESSION_TYPE into the wrong field, or ignored DisplayArgument, these tests would still pass, while a real start could probe the wrong server or order the platforms wrongly.

The contract is clear from the declarations. Each field corresponds to one named variable, and Display holds either DISPLAY or the value of Qt's -display option, which the X platform takes over DISPLAY. I therefore set all five variables to distinct values, so that a swap between any two fields shows up. With DISPLAY at ":7" and only /AUTO on the command line, I expect Display to be ":7". With "-display", ":5" added, I expect ":5". I also include "--display" with "host:1.0", because the two-dash spelling should reach the same field. Today none of these inputs is checked against the process environment, so a wrong result for any of them would stay silent.

The awkward part is that the variables belong to the whole test process. Calling setenv directly in the test would leave DISPLAY or QT_QPA_PLATFORM changed for whatever runs later in the same binary. Resetting them by hand at the end is fragile too, since a fatal assertion or an exception can skip the cleanup. A small scoped object, TScopedVariable, handles this in its destructor. It has to tell an unset variable from an empty one, because the two are different states of the environment: it records whether getenv returned a pointer, and then either restores the old text or calls unsetenv. It copies the old text before calling setenv, since the pointer from getenv may not survive the change. Copying the object is disabled, because a copy would restore the variable twice.

I considered passing a fake environment into FromProcess, but that would change its interface for the sake of a test, and the reading of the real variables is exactly what needs checking. The functions getenv, setenv and unsetenv are enough, and the stdlib.h that declares them already comes in through the temporary folder helper.

The test should pin down the other four fields in every row as well, so that a command-line option cannot disturb them unnoticed. I leave out the case of unset variables: whether FromProcess substitutes a default such as a usual Wayland socket name is not stated by its declaration, and a test should not invent that rule. The runtime folder I use does not need to exist, because FromProcess is only expected to read the variable, and no connection is attempted here.

@@ -82,6 +82,34 @@
   int FSocket;
   // Stays 0 for local sockets and for a TCP listener that failed.
   int FPort = 0;
+};
+
+// Sets a variable of the test process; its old state comes back with the end of the object.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char *Name, const char *Value) : FName(Name) {
+    // The old text is copied first: setenv may invalidate what getenv returned.
+    if (const char *Old = getenv(Name)) {
+      FWasSet = true;
+      FOld = Old;
+    }
+    setenv(Name, Value, 1);
+  }
+  // Not copyable: a copy would restore the variable twice.
+  TScopedVariable(const TScopedVariable &) = delete;
+  TScopedVariable &operator=(const TScopedVariable &) = delete;
+  ~TScopedVariable() {
+    if (FWasSet)
+      setenv(FName, FOld.c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+
+ private:
+  const char *FName;
+  // Tells a variable that was unset from one that was empty.
+  bool FWasSet = false;
+  std::string FOld;
 };
 
 // A display number whose local X socket nobody listens on.
@@ -259,6 +287,33 @@
   // 200 bytes do not fit in sun_path, so the name is refused without a connection attempt.
   EXPECT_FALSE(WaylandDisplayReachable(QByteArray(200, 'w'), Dir))
       << "longer than a socket address";
+}
+
+// Each field comes from its own variable, and the -display option takes the place of DISPLAY.
+TEST(UnattendedStart, EnvironmentFromProcess) {
+  // All values differ, so that no two variables can be mixed up unnoticed.
+  const TScopedVariable Display("DISPLAY", ":7");
+  const TScopedVariable WaylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+  const TScopedVariable RuntimeDir("XDG_RUNTIME_DIR", "/run/dervik-test");
+  const TScopedVariable QpaPlatform("QT_QPA_PLATFORM", "xcb;minimal");
+  const TScopedVariable SessionType("XDG_SESSION_TYPE", "wayland");
+  const struct {
+    std::vector<const char *> Args;
+    const char *Display;
+  } Rows[] = {
+      {{"/AUTO"}, ":7"},
+      {{"-display", ":5", "/AUTO"}, ":5"},
+      {{"--display", "host:1.0"}, "host:1.0"},
+  };
+  for (const auto &R : Rows) {
+    SCOPED_TRACE(ArgumentsText(R.Args));
+    const TDisplayEnvironment E = TDisplayEnvironment::FromProcess(ReadArguments(R.Args));
+    EXPECT_EQ(E.Display, QByteArray(R.Display));
+    EXPECT_EQ(E.WaylandDisplay, QByteArray("wayland-7"));
+    EXPECT_EQ(E.RuntimeDir, QByteArray("/run/dervik-test"));
+    EXPECT_EQ(E.QpaPlatform, QByteArray("xcb;minimal"));
+    EXPECT_EQ(E.SessionType, QByteArray("wayland"));
+  }
 }
 
 // An interactive run needs a display only when none is reachable and no platform comes from the
